Every knob has to be given as its own `--knob NAME=VALUE` today. A fault scenario that needs many of them becomes a long command line that cannot be kept or commented, and the program has no way to print the knob names.

Add `--knob-file FILE`, with one setting per line, comments allowed, and errors that name the file and line. It should combine with `--knob` in command-line order. Add `--list-knobs`, which prints the names and exits without needing a socket. A knob value that is not a number should be refused before the EEPROM file is opened.

The command line offers one way to set a knob, which is `--knob NAME=VALUE`. The branch splits the text at the first `=` and stores two strings in `knobs`. A scenario with a dozen settings therefore needs a dozen options, and there is nowhere to write down why each value was chosen. A text file with one setting per line covers both needs, because it can be kept next to a test and can carry comments.

The second gap is finding out which names exist. The usage text says only `NAME=VALUE`, and `main` never asks the board for its names. `Board` already declares `knob_names()`, which returns a vector of strings, so printing the list needs nothing new from the board. Someone writing a knob file needs that list first, so I treat `--list-knobs` as part of the same work.

The present handling also checks values late. The option branch stores the value as text, and the conversion with `strtoll` happens in the loop that applies the knobs, after the EEPROM file has been opened. `Eeprom::open_file` creates a missing file, so a mistyped number can leave a new erased EEPROM file behind although the board never starts serving. For a knob file, late checking would also mean carrying the raw text and its position through to that loop.

Take `--knob held=1x` as an example. Today `held` and `1x` are stored, the board is built, the EEPROM file is opened, and only then does `strtoll` stop at the `x` and produce "knob value is not a number: 1x" with exit status 2. With the check moved to the point where the option is read, the same text and the same status come out before any board or EEPROM file is involved.

I replace the pair of strings with a small `Knob` struct that holds the name, the converted number and an `origin`. The origin is a ready-made prefix such as `busy.knobs:3: ` for a setting from a file, and it is empty for one given with `--knob`. The loop that applies the settings then puts `knob.origin` in front of whatever `set_knob` returns. Messages for `--knob` keep their wording, and messages for a file point at the right line.

An unknown name still cannot be caught while the options are read, because `set_knob` belongs to a board that does not exist yet at that point. I could compare names against `knob_names()` earlier, but that would duplicate the judgement `set_knob` already makes, and it would say nothing about values a device refuses. Keeping the position in `origin` gives a useful message without a second set of rules.

The order of application matters. I read the file at the place where `--knob-file` stands among the options and append its settings to the same vector that `--knob` fills. With `--knob-file busy.knobs --knob held=0`, the file's `held=1` is applied first and the `0` after it, so the command line has the last word. The reverse order lets the file have it. Keeping two separate lists and always applying the file first would be less predictable once several files are given.

The file syntax stays small. Everything from a `#` to the end of the line is dropped, the ends are trimmed, and an empty result is skipped. The name and the value are trimmed again after the split at `=`, so a line can be written with spaces around the sign. Trimming includes the carriage return, because `std::getline` leaves it in place when a file has CRLF line endings, and it would otherwise make every number look malformed.

As a second example, suppose line 3 of `busy.knobs` is `held = 0x1  # in use elsewhere`. There is no option today that takes this file, so `--knob-file` ends in "unknown or incomplete argument". With the new option the comment goes, the name becomes `held`, the value `0x1` converts to 1, and the origin is `busy.knobs:3: `. If the line said only `held`, the message would be `busy.knobs:3: expected NAME=VALUE`.

Both sources should accept the same numbers, so the conversion goes into one helper, `parse_number`, which keeps base 0 and the rejection of an empty text or trailing characters. Decimal, hexadecimal and leading-zero octal values keep their meaning. The search for `=` stays in each caller, because `--knob` has its own established message and a file line needs one with a position.

For exit statuses I follow the distinction that `usage` already documents. A malformed line or a refused setting is a bad knob and returns 2, while a file that cannot be read returns 1, like an EEPROM file that cannot be opened. I check `is_open()` together with `bad()` after the loop, so a failed open and a failed read share one message. Reaching the end of the file sets only the end and fail bits, so a normal read does not trip that check. The comment in `usage` has to mention both new cases.

`--list-knobs` takes no value, so its branch must not depend on `has_value`, and the comment about options given last has to be narrowed to options that take a value. It also has no use for a socket, so the "--socket is required" check is waived for it. The listing comes directly after the `Board` is constructed and returns 0 before the EEPROM file could be opened or created. It writes to standard output, which keeps the names apart from error messages.

One visible consequence is the order of complaints. A command line with both a malformed `--knob` value and no `--socket` reports the missing socket today and will report the value instead. When the EEPROM file also cannot be opened, the status becomes 2 instead of 1. Both follow from checking the number early, and I think they are acceptable because each of these command lines fails either way.

A test should pin down that a file and an equivalent series of `--knob` options leave the board in the same state, and that a later `--knob` wins over the file. It should also cover comments, blank lines and CRLF endings, a bad third line reported with `:3:` and status 2, and a missing knob file with status 1. Two more checks belong to the early exits: `--list-knobs` succeeds without `--socket`, and `--knob held=1x` with a missing EEPROM path leaves no file at that path.

@@ -3,6 +3,12 @@
 //   platesetter --socket PATH [--eeprom FILE] [--speed X]
 //               [--serial TEXT | --serial-units U,U,...]
 //               [--capture FILE] [--knob NAME=VALUE ...]
+//               [--knob-file FILE ...]
+//   platesetter --list-knobs
+//
+// A knob file holds one NAME=VALUE per line; blank lines and everything from
+// a '#' to the end of its line are passed over. The settings of --knob and
+// --knob-file are applied in the order given.
 //
 // Listens on PATH (the USB wire) and PATH.ctl (the control channel) until
 // SIGTERM, SIGINT or "quit" on the control channel. See README.md.
@@ -10,12 +16,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platesetter/board.h"
 #include "platesetter/server.h"
 
 namespace {
+
+// One knob setting, from the command line or from a knob file.
+struct Knob {
+    std::string name;
+    long long value = 0;
+    // "FILE:LINE: " for a setting from a knob file, to put before an error about it; empty for
+    // one given with --knob.
+    std::string origin;
+};
 
 // Lets the signal handler find the running server. main sets it before installing the handlers and
 // clears it once run() returns, so a late signal finds null and does nothing.
@@ -32,10 +49,12 @@
                  "platesetter: %s\n"
                  "usage: platesetter --socket PATH [--eeprom FILE] [--speed X]\n"
                  "                   [--serial TEXT | --serial-units U,U,...]\n"
-                 "                   [--capture FILE] [--knob NAME=VALUE ...]\n",
+                 "                   [--capture FILE] [--knob NAME=VALUE ...]\n"
+                 "                   [--knob-file FILE ...]\n"
+                 "       platesetter --list-knobs\n",
                  why);
-    // Exit status 2 marks a bad command line or knob. Failures to open the EEPROM file or to
-    // listen return 1 instead.
+    // Exit status 2 marks a bad command line or knob, also one in a knob file. Failures to open
+    // the EEPROM file, to read a knob file or to listen return 1 instead.
     return 2;
 }
 
@@ -60,19 +79,64 @@
     return units.size() == 10;
 }
 
+// The text without the spaces, tabs and carriage returns at its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of a knob: one whole number with nothing after it.
+bool parse_number(const std::string& text, long long& number) {
+    char* end = nullptr;
+    // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal: 0x10 is 16 and 010 is 8.
+    number = std::strtoll(text.c_str(), &end, 0);
+    return !text.empty() && !*end;
+}
+
+// Appends the settings of a knob file to `knobs`, in the order of its lines. Returns 0, or the
+// exit status once the error has been printed.
+int read_knob_file(const std::string& path, std::vector<Knob>& knobs) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line.substr(0, line.find('#')));
+        if (line.empty()) continue;
+        Knob knob;
+        knob.origin = path + ":" + std::to_string(number) + ": ";
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            return usage((knob.origin + "expected NAME=VALUE").c_str());
+        knob.name = trimmed(line.substr(0, eq));
+        const std::string value = trimmed(line.substr(eq + 1));
+        if (!parse_number(value, knob.value))
+            return usage((knob.origin + "knob value is not a number: " + value).c_str());
+        knobs.push_back(knob);
+    }
+    // A file that did not open skips the loop above; a failed read ends it early.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "platesetter: cannot read the knob file %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string socket_path, eeprom_path, capture;
     std::u16string serial;
     double speed = 1.0;
-    std::vector<std::pair<std::string, std::string>> knobs;
+    std::vector<Knob> knobs;
+    bool list_knobs = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option given last, without its value, matches no branch below and ends in the
-        // "incomplete argument" message.
+        // An option that takes a value but is given last, without it, matches no branch below and
+        // ends in the "incomplete argument" message.
         bool has_value = i + 1 < argc;
-        if (arg == "--socket" && has_value) {
+        if (arg == "--list-knobs") {
+            list_knobs = true;
+        } else if (arg == "--socket" && has_value) {
             socket_path = argv[++i];
         } else if (arg == "--eeprom" && has_value) {
             eeprom_path = argv[++i];
@@ -102,14 +166,30 @@
             if (eq == std::string::npos) return usage("--knob takes NAME=VALUE");
             // Knobs are only collected here, because the board they act on does not exist yet. The
             // split is at the first '=', so a second one would land in the value.
-            knobs.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+            Knob knob;
+            knob.name = text.substr(0, eq);
+            const std::string value = text.substr(eq + 1);
+            if (!parse_number(value, knob.value))
+                return usage(("knob value is not a number: " + value).c_str());
+            knobs.push_back(knob);
+        } else if (arg == "--knob-file" && has_value) {
+            // Read at its place among the options, so that a later --knob is applied after it.
+            const int status = read_knob_file(argv[++i], knobs);
+            if (status != 0) return status;
         } else {
             return usage(("unknown or incomplete argument " + arg).c_str());
         }
     }
-    if (socket_path.empty()) return usage("--socket is required");
+    // Listing the knobs serves no connections, so it needs no socket.
+    if (socket_path.empty() && !list_knobs) return usage("--socket is required");
 
     psim::Board board;
+    if (list_knobs) {
+        // Done before the EEPROM file is opened, because opening creates a missing one.
+        for (const std::string& name : board.knob_names())
+            std::printf("%s\n", name.c_str());
+        return 0;
+    }
     std::string error = board.set_speed(speed);
     if (!error.empty()) return usage(error.c_str());
     // Without a serial option the chip keeps the serial it was built with.
@@ -121,13 +201,9 @@
         std::fprintf(stderr, "platesetter: %s\n", error.c_str());
         return 1;
     }
-    for (auto& [name, value] : knobs) {
-        char* end = nullptr;
-        // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal: 0x10 is 16 and 010 is 8.
-        long long number = std::strtoll(value.c_str(), &end, 0);
-        if (value.empty() || *end) return usage(("knob value is not a number: " + value).c_str());
-        error = board.set_knob(name, number);
-        if (!error.empty()) return usage(error.c_str());
+    for (const Knob& knob : knobs) {
+        error = board.set_knob(knob.name, knob.value);
+        if (!error.empty()) return usage((knob.origin + error).c_str());
     }
 
     psim::Server server(board, socket_path);
